When a display is named but cannot be opened, mac_get_display_resolutions still reports one resolution, 0 by 0, which is no screen and must not be offered as a display mode. In that case the set should come back empty. The choice between the headless screen, the desktop's monitors and no screen at all is also spelled out separately in each screen query, so the answers can drift apart. Rework the screen queries so that this choice is made once. Headless and working-desktop answers stay as they are, and mac_get_screen_size still gives 0, 0 when there is no screen.

The screen queries have three situations to tell apart. Either no display is wanted and the fixed headless size answers, or a display is wanted and GTK opens it, or a display is wanted and GTK cannot open it. The present lines never name these situations. They rebuild them from desktop_display_wanted() and gtk_desktop_ready() in main_screen_size, in mac_get_primary_screen and again in mac_get_display_resolutions.

The third situation is where this goes wrong. main_screen_size starts with width = height = 0 and returns nothing, so a failure looks like a screen of size 0 by 0. That suits mac_get_screen_size, whose declared contract is 0, 0 when there is no screen at all. It does not suit mac_get_display_resolutions, which inserts the pair without looking at it.

Take a run with DISPLAY set to a server that does not answer. desktop_display_wanted() is true and gtk_desktop_ready() is false, so main_screen_size leaves both values at 0. mac_get_display_resolutions then inserts {0, 0}, and its second check skips gtk_add_monitor_sizes. The caller receives a set with exactly one element, and that element is not a usable resolution. The launcher's system module asks for this set under the name modes, so the bogus entry probably reaches the scripts as a selectable mode.

The smallest repair would be a test for zero just before the insert. I don't want that, because it keeps 0 by 0 as a hidden code for "no screen" and asks every later caller to know it. It would also leave the same two-step decision written in three functions. The cause is that main_screen_size cannot say that it has no answer, so that is what I change.

I therefore give the situations names in a small enum, ScreenSource, with Headless, Desktop and None. A function screen_source() is the one place that picks between them. It tests desktop_display_wanted() first and only then calls gtk_desktop_ready(). That order matters, since the present comment in main_screen_size says that a headless run must never ask for the GTK desktop, and the comment moves along with the rule.

main_screen_size then takes a ScreenSource and returns std::optional<ScreenSize>. ScreenSize is simply the value type of DisplayResolutions, so a result can go into the set without conversion. Headless gives the fixed size. Desktop gives what gtk_main_screen_size writes, but only when that function returns true. The present code ignores that return value, so a desktop that initialises and then has no primary monitor to report also ends as 0 by 0 today, assuming the function leaves its arguments alone when it fails. Under the new lines that case is an empty optional as well.

I considered a table of function pointers with one set per source, in the manner of UiPlatformApi. It would remove the switches, but it adds three tables and several tiny functions for only three queries. An enum with a switch keeps each answer beside its source. With no default label, a compiler that warns about unhandled enumerators will also point at any switch that forgets a new source.

mac_get_screen_size keeps its order: a window's table answers first, and only without one does the main screen count. I leave the window branch exactly as it behaves now, including passing the caller's variables straight to getScreenSize. Without a window, the empty optional is turned into 0, 0 by value_or. So 0 by 0 appears only at the edge where the contract asks for it. For the unreachable display this function gives 0, 0 before and after.

mac_get_primary_screen already separates failure from success through its bool, so its results do not change. Headless still writes the fixed width and height with scale 1 and returns true. Desktop still returns whatever gtk_main_screen_scaled returns. None returns false and leaves the three arguments untouched, which is also what the short-circuit in the present return statement does when gtk_desktop_ready() is false. The existing comment about never asking the window remains true, so it stays.

mac_get_display_resolutions asks for the source once and uses it twice, first for the main screen and then to decide whether to add the monitors. In the headless case the set holds the one fixed size, documented as 1920 by 1080, both today and afterwards. On a desktop with a 2560 by 1440 primary monitor and a 1280 by 1024 second one, the set holds those two sizes in both versions, because the primary size found again among the monitors is not repeated in a std::set. Only the unreachable display and a desktop with no primary monitor to report differ: for the unreachable display, one element {0, 0} before, no element after.

An empty set is the one new result that a caller can observe. A caller that iterates copes with it without further work. A caller that takes the first or last element without checking would not, and that still has to be checked in the system module, where the set is read. I think an empty set is the honest answer all the same, since a zero-sized mode is no better a fallback for such code. The present function already clears the set on entry, so stale entries from the caller cannot survive either way.

The comment at the head of the namespace has to follow. It says today that screen queries fall back to GDK or a fixed headless size, which omits the case without any screen and does not say which query asks the window at all. The new wording says that only mac_get_screen_size() asks the window and that the remaining answers come from screen_source(). The part about ending the application is unrelated and keeps its meaning. The only new include is <optional>, and since the code already uses constinit, the language version is recent enough for it.

No signature outside the anonymous namespace changes, so callers compile as they do now. The window placement code that reads mac_get_screen_size and the script host that returns mac_get_primary_screen both get the same values as before. main_screen_size itself changes its shape, but it has internal linkage, and its two callers are both reworked here.

A test should pin down the unreachable display first. With DISPLAY naming a server that does not exist and no headless override, mac_get_display_resolutions should leave a previously filled set empty, mac_get_screen_size without a window should give 0, 0, and mac_get_primary_screen should return false. As gtk_desktop_ready() tries only once, such a test probably needs its own process. A headless test should then expect exactly one resolution, equal to what mac_get_screen_size answers without a window, with a scale of 1 from mac_get_primary_screen. On a real or virtual display, the main screen's size should be a member of the set.

@@ -10,14 +10,17 @@
 #include <ui/sciterLoader.h>
 
 #include <atomic>
+#include <optional>
 
 namespace
 {
 // Lets the shell read and change the host window, ask about screens, and end the application. The
 // window calls go through window_table(), which yields nothing until set_platform_window() has
 // stored a window; the setters then do nothing and the getters give zeros or an empty string.
-// Screen queries fall back to GDK or a fixed headless size. Ending the application is separate: a
-// handler installed beforehand is posted to the main thread, once per request.
+// Only mac_get_screen_size() asks the window about its screen; without a window, and in the other
+// screen queries, the answer comes from what screen_source() names: a fixed headless screen, GDK's
+// monitors, or no screen at all. Ending the application is separate: a handler installed beforehand
+// is posted to the main thread, once per request.
 HWINDOW platform_window = nullptr;
 PlatformWindowFrame requested_frame;
 bool frame_requested = false;
@@ -30,19 +33,45 @@
 
 const UiPlatformApi *window_table() { return platform_window ? get_ui_platform_api() : nullptr; }
 
-// The main screen without a window: GDK's primary monitor, or the headless
-// screen; 0, 0 when a display is named but cannot be opened.
-void main_screen_size(int32_t &width, int32_t &height)
+// Where the screen answers come from when no window is asked.
+enum class ScreenSource : uint8_t
 {
-  width = height = 0;
+  Headless, // no display is wanted: one screen of the fixed headless size
+  Desktop,  // GDK's monitors
+  None,     // a display is named but cannot be opened
+};
+
+// Width, then height, as a DisplayResolutions holds them.
+using ScreenSize = DisplayResolutions::value_type;
+
+// The one place that chooses the source.
+ScreenSource screen_source()
+{
   // Tested before gtk_desktop_ready(), so a headless run never asks for the GTK desktop.
   if (!desktop_display_wanted())
+    return ScreenSource::Headless;
+  return gtk_desktop_ready() ? ScreenSource::Desktop : ScreenSource::None;
+}
+
+// The main screen without a window: GDK's primary monitor, or the headless
+// screen; nothing when there is no screen to report.
+std::optional<ScreenSize> main_screen_size(ScreenSource source)
+{
+  switch (source)
   {
-    width = headless_screen_width;
-    height = headless_screen_height;
+    case ScreenSource::Headless:
+      return ScreenSize{headless_screen_width, headless_screen_height};
+    case ScreenSource::Desktop:
+    {
+      ScreenSize size{0, 0};
+      if (gtk_main_screen_size(size.first, size.second))
+        return size;
+      break;
+    }
+    case ScreenSource::None:
+      break;
   }
-  else if (gtk_desktop_ready())
-    gtk_main_screen_size(width, height);
+  return std::nullopt;
 }
 } // namespace
 
@@ -71,23 +100,33 @@
 void mac_get_screen_size(int32_t &width, int32_t &height)
 {
   if (const UiPlatformApi *ui = window_table())
+  {
     ui->getScreenSize(platform_window, &width, &height);
-  else
-    main_screen_size(width, height);
+    return;
+  }
+  // Here, and only here, a missing screen is told as 0, 0.
+  const ScreenSize main_screen = main_screen_size(screen_source()).value_or(ScreenSize{0, 0});
+  width = main_screen.first;
+  height = main_screen.second;
 }
 
 bool mac_get_primary_screen(double &width, double &height, double &scale)
 {
   // Goes by the display alone: unlike mac_get_screen_size(), it never asks the window, even when
   // one is set.
-  if (!desktop_display_wanted())
+  switch (screen_source())
   {
-    width = headless_screen_width;
-    height = headless_screen_height;
-    scale = 1;
-    return true;
+    case ScreenSource::Headless:
+      width = headless_screen_width;
+      height = headless_screen_height;
+      scale = 1;
+      return true;
+    case ScreenSource::Desktop:
+      return gtk_main_screen_scaled(width, height, scale);
+    case ScreenSource::None:
+      break;
   }
-  return gtk_desktop_ready() && gtk_main_screen_scaled(width, height, scale);
+  return false;
 }
 
 void mac_set_window_frame(int32_t x, int32_t y, int32_t width, int32_t height)
@@ -128,10 +167,11 @@
 void mac_get_display_resolutions(DisplayResolutions &resolutions)
 {
   resolutions.clear();
-  int32_t width = 0, height = 0;
-  main_screen_size(width, height);
-  resolutions.insert({width, height});
-  if (desktop_display_wanted() && gtk_desktop_ready())
+  const ScreenSource source = screen_source();
+  // Without any screen the set stays empty: 0 x 0 is not a resolution to offer.
+  if (const std::optional<ScreenSize> main_screen = main_screen_size(source))
+    resolutions.insert(*main_screen);
+  if (source == ScreenSource::Desktop)
     gtk_add_monitor_sizes(resolutions);
 }
 
